The RunFigures test is meant to show that each row's name appears beside its own number at 0 %. However, it passes just as well when a row's name never reaches the progress window, because it judges only the names that do arrive. It also tries one order of rows, with the missing file in the middle. The test should fail when a row goes unannounced or is announced out of turn. It should also cover a missing file as the first row, as the last row, and directly after another missing one, since those are the places where stale figures could slip through.

FiguresView does its checking inside SetInputFile. When a name arrives, it looks the name up in Files, builds the expected caption from that position and the list size, and appends to Wrong if the bar is not 0 or the caption differs. At the end the test requires that Rows[1] has a status starting with "Error" and that Wrong is empty.

The weakness is that Wrong can only grow during a call to SetInputFile. A name that never arrives leaves no trace. If the run stopped announcing the third row, Wrong would stay empty, the second row would still say "Error", and the test would pass. The first comment of the file promises something about each row, so the test needs to know which rows were announced as well as whether the announced ones looked right.

I therefore want the view to remember the names in the order they arrive and to compare that sequence with Files after Execute. I prefer this to counting calls, because a count cannot tell a missing row from one announced twice. The run may legitimately set the same name again while it is still on that row, and the present test accepts that, so a name equal to the last one recorded is not recorded again. The figures are still checked on every call, including a repeated one.

With one.webm, gone.webm and three.webm, suppose only the first two names arrive, each with bar 0 and its proper caption. The present checks see an empty Wrong and pass. With the sequence recorded, Shown holds two paths and Files holds three, so the joined texts differ and the failure prints both lists. If all three arrive in order, the two texts are equal and the result is the same as today.

The second gap is the order of the rows. The body is tied to one list, with the missing file in the middle and the status check fixed to index 1. A missing first row is a different situation, because no earlier row has set any figures and the view's bar still holds its initial -1. For gone.webm followed by two.webm, the first name must come with bar 0 and "Progress: 0% (1 / 2)". If the figures were only set once a row got past its file check, the view would record bar -1 in Wrong. The present list cannot exercise that at all. A missing last row and two missing rows side by side cover the other neighbours a failing row can have.

Copying the set-up for each order would bury the difference between the cases, so I turn the existing body into a helper that takes the names, and each test becomes a single call. The existing rule that a name starting with 'g' gets no file already works for any list, so it stays; only its comment about the second row has to change. The status check can no longer use a fixed index. It goes over the rows and requires "Error" wherever the input does not exist, which for the original list is still the second row. QFile::exists answers that question directly, and it holds as long as the run leaves its inputs in place, which it should.

I leave some things unasserted on purpose. Whether the rows with a file end up converted depends on what TW_FAKE_ENCODER writes, and that would have to be checked first. For the same reason I do not require the bar to have reached 100 between rows. The new checks rest on what the test already claims: each row is announced, including one that fails before its encoder runs.

The new cases should pass with the program as it is, because a missing row in the middle is already expected to be announced with fresh figures, and its position should make no difference. The original case keeps its name, its rows and its checks, and gains the sequence check like the others. Separate tests for the first, last and neighbouring positions mean that a failure names the situation that broke.

@@ -1,6 +1,7 @@
 // The figures a run shows from row to row: each row's name appears beside its own number at 0 %, not beside
 // the row before's 100 %, also for a row that fails before its encoder runs, and while a row is analysed
 // (the prober's lines reach the run's line handler while its list still holds the row before's output).
+// Each row must show its name in its turn, wherever in the list the rows that fail stand.
 #include "app/engine/Conversion.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 // The bar and caption as the progress window last got them, checked at each new input file.
 class FiguresView : public engine::TConversionView {
 public:
-    QStringList Files, Wrong;
+    QStringList Files; // the run's inputs, in row order
+    QStringList Shown; // the names as they came; one set again during its own row counts once
+    QStringList Wrong; // the names that came beside other figures than their own
     void SetBarPosition(int Position) override { FBar = Position; }
     void SetProgressCaption(const String& Text) override { FCaption = Text; }
     void SetInputFile(const String& Text) override {
+        if (Shown.isEmpty() || Shown.last() != Text)
+            Shown << Text;
         const int no = int(Files.indexOf(Text)) + 1;
         const String want = QStringLiteral("Progress: 0% (%1 / %2)").arg(no).arg(Files.size());
         if (FBar != 0 || FCaption != want)
@@ -36,7 +41,9 @@
     String FCaption;
 };
 
-TEST(RunFigures, EachRowStartsAtItsOwnNumberAndNoPercent) {
+// Runs one row per name, in this order; a name that starts with 'g' ("gone") has no file. Each row must
+// show its name in its turn, beside its own number at 0 %, and a row without a file must end as an error.
+void CheckRun(std::initializer_list<const char*> Names) {
     TempDir dir;
     engine::TAppParams params;
     engine::InitAppParams(params);
@@ -44,10 +51,10 @@
     engine::TEncoderPanel panel;
     engine::TFileRows rows;
     FiguresView view;
-    for (const char* name : {"one.webm", "gone.webm", "three.webm"}) {
+    for (const char* name : Names) {
         engine::TFileRow row;
         row.Info.FileName = dir.QFile(QString::fromLatin1(name));
-        if (name[0] != 'g') dir.Write(QString::fromLatin1(name), "media"); // the second is missing
+        if (name[0] != 'g') dir.Write(QString::fromLatin1(name), "media"); // a "gone" one is missing
         rows.Rows.push_back(row);
         view.Files << row.Info.FileName;
     }
@@ -60,8 +67,32 @@
     };
     run.ErrorOutput = [](const String&) {};
     run.Execute();
-    EXPECT_EQ(rows.Rows[1].Status.left(5), "Error");
+    for (const engine::TFileRow& row : rows.Rows) {
+        if (!QFile::exists(row.Info.FileName)) {
+            EXPECT_EQ(row.Status.left(5), "Error") << row.Info.FileName.toStdString();
+        }
+    }
+    EXPECT_EQ(view.Shown.join(u'\n').toStdString(), view.Files.join(u'\n').toStdString());
     EXPECT_TRUE(view.Wrong.isEmpty()) << view.Wrong.join(u'\n').toStdString();
 }
 
+TEST(RunFigures, EachRowStartsAtItsOwnNumberAndNoPercent) {
+    CheckRun({"one.webm", "gone.webm", "three.webm"});
+}
+
+// No row before it has set the figures yet.
+TEST(RunFigures, AMissingFirstRowStartsAtItsOwnNumberAndNoPercent) {
+    CheckRun({"gone.webm", "two.webm"});
+}
+
+// No row after it sets them right again.
+TEST(RunFigures, AMissingLastRowStartsAtItsOwnNumberAndNoPercent) {
+    CheckRun({"one.webm", "gone.webm"});
+}
+
+// The number moves on from one failed row to the next, with no encoder run between them.
+TEST(RunFigures, NeighbouringMissingRowsEachStartAtTheirOwnNumber) {
+    CheckRun({"one.webm", "gone.webm", "gone-too.webm", "four.webm"});
+}
+
 } // namespace
